Several collection grid tests run against only one of the two grids. Adding to an empty collection, deleting a middle item, both failed moves and refused text are checked on the vertical grid only. Adding to a filled collection and committing a typed number are checked on the horizontal grid only. Each grid lays its items out along its own axis, so a mistake in one of them can pass unnoticed. Run each of these seven cases against both grids with every present check kept, and let the test names say which grid failed. These tests may be renamed.

The two collection grids show the same data with the axes swapped. In the vertical grid an item is a column and a property name is a row; in the horizontal grid it is the other way round. The tests for adding, deleting, failed moves and typing each pick one of the grids, through TVertForm or THorzForm, and write their cells as plain column and row numbers. Which grid a case picks looks accidental, because the behaviour it describes is stated for collection grids in general.

That leaves real holes, because the axis is exactly what differs per grid. TCustomCollectionPropertyGrid declares SetItemLineCount, SetNameLineCount and CurrentItemLine as pure virtual, so every descendant brings its own version. A horizontal CurrentItemLine that reads the column, for example, would make OnDelete take the wrong item, and the middle-item deletion test cannot notice that, since it only builds a TVertForm.

The first option is to copy each test and swap the numbers by hand. That is about as much text, but it leaves two bodies per behaviour that have to be kept equal, and swapped cell numbers are easy to get wrong. I prefer one body per behaviour, written in terms of item lines and name lines, with the translation to columns and rows done in one place.

The second option is what DragTest does: a flag in the parameter, a generic lambda and a branch that builds one form or the other. It suits a table of many drags over the same short check. For seven different bodies it would repeat the branch and the lambda every time. A typed test suite gives each body its grid type directly, and googletest, which the file already uses, supplies it.

So I derive a small class template, TLineForm, from TCollGridForm. Its kItemsAreColumns constant is true for TVertCollPropertyGrid and false otherwise, which is enough because the suite lists just the two grids. ShownAt and ClickLines take an item line first and a name line second, and swap them for the horizontal grid. ItemLines, NameLines, CurrentItemLine and CurrentNameLine do the same for the counts and the current cell. The constant needs std::is_same_v, hence the type_traits header.

The item headers are the one text checked in these seven cases that differs: the vertical grid writes "Item 2" where the horizontal one writes "Items 2". I keep that difference in ItemHeader, so the tests still compare against a full expected string. Reading the header back from the grid instead would make the check compare the grid with itself.

Take adding to an empty collection. Today the vertical form must report 6 rows and 2 columns, "Item 1" at column 1 of row 0, "Count" at column 0 of row 3 and "0" at column 1 of row 3. In the new form NameLines is 6 and ItemLines is 2. For the vertical grid those are the same cells as before. For the horizontal grid they mean 6 columns and 2 rows, "Items 1" at column 0 of row 1, "Count" at column 3 of row 0 and "0" at column 3 of row 1.

Adding to a filled collection goes the other way, since it runs on the horizontal grid now. The click on column 1, row 2 becomes ClickLines(2, 1), which is still that cell there and becomes column 2, row 1 in the vertical grid. After the add, CurrentItemLine must be 2 and CurrentNameLine 1 in both. Starting on the second item rather than the first value cell keeps the test's point, because a jump of the current cell back to the first one would show.

In the middle-item deletion, ClickLines(2, 1) selects B in both grids, the captions must become A and C, and ItemLines must drop from 4 to 3. The check that holder 1 leads to the item at index 1 does not depend on the axes and stays as it is. The comment about headers that count lines now speaks of item lines, because "column 2" would be false for half of the runs.

The two failed moves need the least work. DragLine already counts columns in the vertical grid and rows in the horizontal one, so the line numbers 1 to 3 and 1 to 4 stay. DoMoving belongs to the common base and is not virtual, so I expect the same sequence of copies on both axes, and the countdown of 6 in FailOnCopy should reach zero for either grid. The cell checked after the partial failure is (1, 1), which is the first item's caption whichever way the axes run.

For typing, the same cell is Count of the second item: column 3, row 2 in the horizontal grid and column 2, row 3 in the vertical one. Both become ClickLines(2, 3). Typing 42 must change that item alone and leave counts 1 and 3 in its neighbours, and typing "many" must report one error and keep the 2. This matters per grid because the write has to find the right item from the current cell, and a swapped lookup would change the wrong value or none.

I stay within cells that are safe to click. ClickCell aims at the centre of a cell, so a column beyond the form's right edge could not be hit. The horizontal runs go no further than column 3, which the committed-text test already clicks, and the vertical runs need only columns 1 to 4, the range that the partial failure already drags across. I would not move a click to the fifth property of the horizontal grid without first checking the form's width.

A failure has to say which grid it came from. Typed suites are numbered by default, which tells a reader little, so TGridNames supplies Vertical and Horizontal. The consequence is that these seven tests leave the CollectionGrid suite and run under EitherCollectionGrid/Vertical and EitherCollectionGrid/Horizontal, because googletest names a typed suite after its fixture template and the name given to the type. A filter that selects them by their old full names would have to follow; whether any exists still has to be checked.

No production code is involved and no expectation is relaxed: each case keeps all of its checks on the grid it uses today and gains the same ones on the other. The new expectations follow from the base class, which promises one line per item, a current cell that stays put after an add, a move that is all or nothing and a write into the current cell's item only. If a horizontal or vertical run did fail, that would point at the descendant's axis handling, which is what these cases should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid/untCollPG2.h"
@@ -17,6 +18,52 @@
 using TVertForm = TCollGridForm<TVertCollPropertyGrid>;
 using THorzForm = TCollGridForm<THorzCollPropertyGrid>;
 const Strings kFiveNames{"Caption", "Color", "Count", "Enabled", "Kind"};
+
+// A form whose cells are addressed by item line and name line instead of column and row, so that
+// one test body serves both grids. Line 0 is the header on either axis.
+template <class TGrid>
+class TLineForm : public TCollGridForm<TGrid> {
+ public:
+  using TCollGridForm<TGrid>::TCollGridForm;
+
+  // The items are columns in the vertical grid and rows in the horizontal one.
+  static constexpr bool kItemsAreColumns = std::is_same_v<TGrid, TVertCollPropertyGrid>;
+
+  // The counts include the header line.
+  int ItemLines() const { return kItemsAreColumns ? this->GetGrid()->GetColCount() : this->GetGrid()->GetRowCount(); }
+  int NameLines() const { return kItemsAreColumns ? this->GetGrid()->GetRowCount() : this->GetGrid()->GetColCount(); }
+  int CurrentItemLine() const { return kItemsAreColumns ? this->GetGrid()->GetCol() : this->GetGrid()->GetRow(); }
+  int CurrentNameLine() const { return kItemsAreColumns ? this->GetGrid()->GetRow() : this->GetGrid()->GetCol(); }
+  std::string ShownAt(int ItemLine, int NameLine) const {
+    return kItemsAreColumns ? this->Shown(ItemLine, NameLine) : this->Shown(NameLine, ItemLine);
+  }
+  void ClickLines(int ItemLine, int NameLine) {
+    if (kItemsAreColumns) {
+      this->ClickCell(ItemLine, NameLine);
+    } else {
+      this->ClickCell(NameLine, ItemLine);
+    }
+  }
+  // The header text that the grid has to show for an item line.
+  static std::string ItemHeader(int ItemLine) {
+    return (kItemsAreColumns ? "Item " : "Items ") + std::to_string(ItemLine);
+  }
+};
+
+// The behaviour that both grids share; each test runs once per grid.
+template <class TGrid>
+class EitherCollectionGrid : public ::testing::Test {};
+
+// Puts the grid's direction into the test's name, where googletest would put a number.
+struct TGridNames {
+  template <class TGrid>
+  static std::string GetName(int) {
+    return TLineForm<TGrid>::kItemsAreColumns ? "Vertical" : "Horizontal";
+  }
+};
+
+using TBothGrids = ::testing::Types<TVertCollPropertyGrid, THorzCollPropertyGrid>;
+TYPED_TEST_SUITE(EitherCollectionGrid, TBothGrids, TGridNames);
 
 // ---- sizes and headers ----------------------------------------------------------------------------
 
@@ -91,52 +138,52 @@
 
 // ---- adding and deleting --------------------------------------------------------------------------
 
-TEST(CollectionGrid, AddingToAnEmptyCollectionFillsThePropertyLinesFromTheNewItem) {
+TYPED_TEST(EitherCollectionGrid, AddingToAnEmptyCollectionFillsThePropertyLinesFromTheNewItem) {
   auto items = FiveItems({});
-  TVertForm f(items.get());
+  TLineForm<TypeParam> f(items.get());
   f.GetGrid()->OnAdd(nullptr);
   EXPECT_EQ(items->Count(), 1);
-  EXPECT_EQ(f.GetGrid()->GetRowCount(), 6);
-  // The column count stays at 2 because the new item takes over the blank item line that the empty
-  // grid already had. Only the rows grow, from 2 to 6, as the first item brings the property
+  EXPECT_EQ(f.NameLines(), 6);
+  // The item lines stay at 2 because the new item takes over the blank item line that the empty
+  // grid already had. Only the name lines grow, from 2 to 6, as the first item brings the property
   // names.
-  EXPECT_EQ(f.GetGrid()->GetColCount(), 2);
-  EXPECT_EQ(f.Shown(1, 0), "Item 1");
-  EXPECT_EQ(f.Shown(0, 3), "Count");
+  EXPECT_EQ(f.ItemLines(), 2);
+  EXPECT_EQ(f.ShownAt(1, 0), f.ItemHeader(1));
+  EXPECT_EQ(f.ShownAt(0, 3), "Count");
   // The item comes from OnAdd and not from FiveItems, so Count has the default 0 instead of a
   // number from 1 up.
-  EXPECT_EQ(f.Shown(1, 3), "0");
-}
-
-TEST(CollectionGrid, AddingToAFilledCollectionAddsOneItemLineAtTheEndAndKeepsTheCurrentCell) {
+  EXPECT_EQ(f.ShownAt(1, 3), "0");
+}
+
+TYPED_TEST(EitherCollectionGrid, AddingToAFilledCollectionAddsOneItemLineAtTheEndAndKeepsTheCurrentCell) {
   auto items = FiveItems({"A", "B"});
-  THorzForm f(items.get());
-  // Row 2 is the second item. Starting away from the first value cell makes a jump of the current
-  // cell visible after the add.
-  f.ClickCell(1, 2);
+  TLineForm<TypeParam> f(items.get());
+  // Item line 2 is the second item. Starting away from the first value cell makes a jump of the
+  // current cell visible after the add.
+  f.ClickLines(2, 1);
   f.GetGrid()->OnAdd(nullptr);
-  EXPECT_EQ(f.GetGrid()->GetRowCount(), 4);
-  EXPECT_EQ(f.GetGrid()->GetColCount(), 6);
-  EXPECT_EQ(f.Shown(0, 3), "Items 3");
+  EXPECT_EQ(f.ItemLines(), 4);
+  EXPECT_EQ(f.NameLines(), 6);
+  EXPECT_EQ(f.ShownAt(3, 0), f.ItemHeader(3));
   // The new item's Caption is an empty string, so the cell shows "" and not "-": there is a value
   // behind it.
-  EXPECT_EQ(f.Shown(1, 3), "");
-  EXPECT_EQ(f.GetGrid()->GetRow(), 2);
-  EXPECT_EQ(f.GetGrid()->GetCol(), 1);
-}
-
-TEST(CollectionGrid, DeletingTheMiddleItemLeavesTheFirstAndTheThird) {
+  EXPECT_EQ(f.ShownAt(3, 1), "");
+  EXPECT_EQ(f.CurrentItemLine(), 2);
+  EXPECT_EQ(f.CurrentNameLine(), 1);
+}
+
+TYPED_TEST(EitherCollectionGrid, DeletingTheMiddleItemLeavesTheFirstAndTheThird) {
   auto items = FiveItems({"A", "B", "C"});
-  TVertForm f(items.get());
-  // OnDelete takes the item from the current cell, so this click chooses the victim: column 2 is
-  // the item at index 1.
-  f.ClickCell(2, 1);
+  TLineForm<TypeParam> f(items.get());
+  // OnDelete takes the item from the current cell, so this click chooses the victim: item line 2
+  // is the item at index 1.
+  f.ClickLines(2, 1);
   f.GetGrid()->OnDelete(nullptr);
   EXPECT_EQ(CaptionsOf(*items), (Strings{"A", "C"}));
-  EXPECT_EQ(f.GetGrid()->GetColCount(), 3);
-  // Headers count lines and do not follow items: column 2 is still "Item 2" although it now shows
-  // C, which stood in column 3.
-  EXPECT_EQ((Strings{f.Shown(2, 0), f.Shown(1, 1), f.Shown(2, 1)}), (Strings{"Item 2", "A", "C"}));
+  EXPECT_EQ(f.ItemLines(), 3);
+  // Headers count lines and do not follow items: item line 2 keeps its header although it now
+  // shows C, which stood on item line 3.
+  EXPECT_EQ((Strings{f.ShownAt(2, 0), f.ShownAt(1, 1), f.ShownAt(2, 1)}), (Strings{f.ItemHeader(2), "A", "C"}));
   // The holders have to shrink in step with the collection. Index 1 must now lead to C; a holder
   // left over from B would point to a deleted item.
   EXPECT_EQ(f.GetGrid()->GetHolders()->GetItems(1)->GetCurrentObject(), items->Items(1));
@@ -270,10 +317,10 @@
   EXPECT_EQ(names->GetObject(0), f.GetGrid()->GetHolders()->GetItems(0)->PropertyValueByName("Caption"));
 }
 
-TEST(CollectionGrid, AMoveOfItemsThatCannotCopyThemselvesReportsAndLeavesTheCollectionAsItWas) {
+TYPED_TEST(EitherCollectionGrid, AMoveOfItemsThatCannotCopyThemselvesReportsAndLeavesTheCollectionAsItWas) {
   TCollection items(TUncopiedItem::StaticClass());
   for (int v : {1, 2, 3}) static_cast<TUncopiedItem*>(items.Add())->Value = v;
-  TVertForm f(&items);
+  TLineForm<TypeParam> f(&items);
   // The drag runs through mouse messages, so the conversion error ends in the application's
   // handler, where Errors finds it, and does not reach the test as an exception.
   f.DragLine(1, 3);
@@ -284,9 +331,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TUncopiedItem*>(items.Items(i))->Value, i + 1);
 }
 
-TEST(CollectionGrid, AMoveThatFailsPartWayPutsEveryItemBackWithoutAStrayItem) {
+TYPED_TEST(EitherCollectionGrid, AMoveThatFailsPartWayPutsEveryItemBackWithoutAStrayItem) {
   auto items = FiveItems({"A", "B", "C", "D"});
-  TVertForm f(items.get());
+  TLineForm<TypeParam> f(items.get());
   // The four copies made before the move succeed, then the second write into an item fails.
   TFiveItem::FailOnCopy = 6;
   f.DragLine(1, 4);
@@ -302,10 +349,10 @@
 
 // ---- typing into cells ----------------------------------------------------------------------------
 
-TEST(CollectionGrid, ACommittedTextChangesThatItemOnly) {
+TYPED_TEST(EitherCollectionGrid, ACommittedTextChangesThatItemOnly) {
   auto items = FiveItems({"A", "B", "C"});
-  THorzForm f(items.get());
-  f.ClickCell(3, 2);  // Count of the second item
+  TLineForm<TypeParam> f(items.get());
+  f.ClickLines(2, 3);  // Count of the second item
   // Selects the loaded text "2", so that the typing replaces it instead of adding to it.
   KeyPress(nullptr, 'A', {ssCtrl});
   TypeText(nullptr, "42");
@@ -313,15 +360,15 @@
   EXPECT_EQ(static_cast<TFiveItem*>(items->Items(1))->Count, 42);
   EXPECT_EQ(static_cast<TFiveItem*>(items->Items(0))->Count, 1);
   EXPECT_EQ(static_cast<TFiveItem*>(items->Items(2))->Count, 3);
-  EXPECT_EQ(f.Shown(3, 2), "42");
+  EXPECT_EQ(f.ShownAt(2, 3), "42");
   // The commit also has to clear the editor's mark of a pending change.
   EXPECT_FALSE(f.GetEditor()->GetValueChanged());
 }
 
-TEST(CollectionGrid, ATextThatTheItemCannotTakeReportsTheConversionErrorAndKeepsTheValue) {
+TYPED_TEST(EitherCollectionGrid, ATextThatTheItemCannotTakeReportsTheConversionErrorAndKeepsTheValue) {
   auto items = FiveItems({"A", "B"});
-  TVertForm f(items.get());
-  f.ClickCell(2, 3);  // Count of the second item
+  TLineForm<TypeParam> f(items.get());
+  f.ClickLines(2, 3);  // Count of the second item
   KeyPress(nullptr, 'A', {ssCtrl});
   TypeText(nullptr, "many");
   KeyPress(nullptr, VK_RETURN);
